Several loops in the base tile map mix their real work with questions that are already settled before the pass begins. Reading a CSV row asks at each column whether the cell exists, the tile search re-tests for loaded numbers at each position, the random pass chooses its generator anew for each draw, and the neighbour refresh visits cells off the map only to skip them. Please make these loops, and the similar ones for remapping, simple data and tile properties, state their limits plainly. Results, errors, visiting order and random draws must stay as they are.

The loops concerned all produce correct results today. The trouble is how they read: limits, fallbacks and missing data are decided inside the body or the loop header, next to the work itself. A reader has to separate what varies per element from what is fixed before the pass. I want the fixed part settled first, so that the body contains only the work.

The CSV loader is the clearest example. For each column it compares the column with the size of cells and substitutes an empty std::string_view when the row is too short, while surplus cells vanish silently because the loop stops at width. Two rules about row length are therefore hidden in a ternary and a loop bound. Resizing cells to width right after the split expresses both: resize drops what is too much and appends default string views, which are the same empty cells.

With a width of 4, a row of 6 cells is read up to column 3 today, and its last 2 are ignored. With the resize, those 2 are gone before the column loop starts, and the same 4 numbers are stored. A row of 3 cells hands an empty view to parseCell at column 3 in both forms, and if that yields no number, badCellMessage gets the same row, column and cell. The width still comes from the first row with cells, so that test has to stay inside the row loop.

The random pass needs the most care. For every matching number it asks whether there is a custom source, then whether BkG::random is set, and then whether a list of choices exists at that place. The nested conditional and the pointer that may be null hide a simple rule. I name the source draw once before the pass and give a missing _randomChoices an empty list of lists, which leaves one question in the body: whether j has a list.

The obvious shortcut is to copy _randomLambda into a local std::function and replace it when it is empty. That would be a bug. A custom source may carry its own state, for instance a mutable lambda that counts its calls, and a copy would advance while the stored one stayed behind. Each load would then repeat the same picks. So draw is a const reference, and the fallback is a separate const object of the same type, which lets the conditional bind without copying either of them.

The fallback itself still looks at BkG::random when it is called, not when it is created. Without a generator it returns 0.0, which selects the first choice, exactly as the present expression does. I also keep the draw ahead of the question about the list. Today a number is drawn even if no list exists at place j, and moving the draw behind that test would shift every later pick of a seeded or scripted source.

As an example, take the random index 2 with the choices 4, 5, 6 and 7, and a source that returns 0.6. Today 0.6 times 4 gives 2.4, std::trunc cuts it to 2, and tile 2 becomes 6. The new body computes the same product with choices[j].size() and also arrives at 6. If the list is missing, both forms call the source once and store 0.

The neighbour refresh currently walks rows row - 1 to row + 1 and columns column - 1 to column + 1, and uses continue for anything off the map. Cutting the four limits with std::max and std::min before the loops gives the intersection of the same ranges, still row by row and left to right. The order matters because autoTile and updateTile run for one position before the next is reached, and a concrete map may well observe that sequence.

On a map 5 wide and 3 high, a change at index 0 makes nine passes today, of which four survive: positions 0, 1, 5 and 6. With the limits cut first, rows run from 0 to 1 and columns from 0 to 1, so only those four are visited, in the same order. For index 7 nothing is cut, and rows 0 to 2 with columns 1 to 3 are refreshed as before. The exception for a width of zero stays ahead of all this.

In getTileInstances the loop condition contains _data, although the loop does nothing that could change it. An early return of std::nullopt says the same thing directly: without numbers, no tile occurs. I considered walking the vector itself, but the count comes from widthInTiles times heightInTiles, and readAt yields 0 past the end. If the array is shorter than the map size, a search for 0 includes those positions today, so I keep the count and the accessor.

The remap pass has a smaller version of the same problem, since the size of the remap is converted on every pass though it is fixed. Naming it before the loop also gives the comment about numbers past its end a natural place. I leave the bound at totalTiles here and in the random pass. Both methods are public, and a plain walk over _data would behave differently for a caller whose totalTiles does not match the array.

The simple form of getData first fills a list with zeros and then overwrites every entry by position. Reserving the space and appending 1 or 0 for each tile number gives the same list in the same order, without an index. In setTileProperties the loop goes through tileObjectAt, which tests both ends of the list, although end is already known to fit there. Only a negative tile needs handling, and starting at std::max of tile and 0 skips exactly the positions that yield null today.

No signature or message changes, and std::max and std::min need only the algorithm header. The name-based bindings in TileReflection.cpp call getTileInstances, getData and the loaders with the same arguments and receive the same values. What I must not do is tidy the loops so far that odd inputs behave differently, which is why readAt and writeAt remain in the passes where the array may be shorter than its stated size.

Tests should pin down the edges rather than the shape of the loops. Useful cases are a CSV with one longer and one shorter row, a refresh at a corner that records the visited positions, and a tile search before any load. For the random pass, a counting source across two loads would catch an accidental copy, and an index without a list should still consume one draw. A negative first tile in setTileProperties, with a range that reaches into the list, completes the set.

@@ -8,6 +8,7 @@
  */
 #include "brindlekit/tile/BkBaseTilemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -131,13 +132,15 @@
   const int32_t height = static_cast<int32_t>(lines.size());
   int32_t width = 0;
   for (int32_t row = 0; row < height; ++row) {
-    const std::vector<std::string_view> cells = BkTilemapCSV::splitCells(lines[static_cast<size_t>(row)]);
-    // The first row with cells fixes the width for the rows after it. With 4 cells there, a later
-    // row of 6 loses its last 2, and a row of 3 gets an empty cell as its fourth, which must pass
-    // parseCell like any other.
+    std::vector<std::string_view> cells = BkTilemapCSV::splitCells(lines[static_cast<size_t>(row)]);
+    // The first row with cells fixes the width for the rows after it.
     if (width == 0) width = static_cast<int32_t>(cells.size());
+    // Brings the row to that width before it is read. With a width of 4, a row of 6 loses its last
+    // 2 cells, and a row of 3 gets an empty cell as its fourth, which must pass parseCell like any
+    // other.
+    cells.resize(static_cast<size_t>(width));
     for (int32_t column = 0; column < width; ++column) {
-      const std::string_view cell = column < static_cast<int32_t>(cells.size()) ? cells[column] : std::string_view{};
+      const std::string_view cell = cells[static_cast<size_t>(column)];
       const std::optional<int32_t> number = BkTilemapCSV::parseCell(cell);
       if (!number) throw rt::Error(BkTilemapCSV::badCellMessage(row, column, cell));
       numbers.push_back(*number);
@@ -237,11 +240,12 @@
 void BkBaseTilemap::applyCustomRemap() {
   if (!customTileRemap || !_data) return;
   const Numbers& remap = *customTileRemap;
+  // Numbers past the end of the remap keep their value. With a remap of {0, 5, 3}, tile 1 becomes
+  // 5, tile 2 becomes 3 and tile 7 stays 7.
+  const int32_t remapSize = static_cast<int32_t>(remap.size());
   for (int32_t i = 0; i < totalTiles; ++i) {
     const int32_t old = readAt(*_data, i);
-    // Numbers past the end of the remap keep their value. With a remap of {0, 5, 3}, tile 1
-    // becomes 5, tile 2 becomes 3 and tile 7 stays 7.
-    if (old < static_cast<int32_t>(remap.size())) writeAt(*_data, i, readAt(remap, old));
+    if (old < remapSize) writeAt(*_data, i, readAt(remap, old));
   }
 }
 
@@ -249,7 +253,15 @@
 // _randomChoices; other numbers are written back unchanged.
 void BkBaseTilemap::randomizeIndices() {
   if (!_randomIndices || !_data) return;
-  const RandomSource& source = _randomLambda;
+  // The custom source comes first, then the global generator; with neither, 0.0 selects the first
+  // choice. The custom source is called by reference because it may carry state: a copy would
+  // leave the stored one where it was, and every load would repeat the same picks.
+  const RandomSource globalSource = [] { return BkG::random ? BkG::random->float_() : 0.0; };
+  const RandomSource& draw = _randomLambda ? _randomLambda : globalSource;
+  // Missing choices count as an empty list of lists, so the pass below asks only whether an index
+  // has a list at its place.
+  const std::vector<Numbers> noChoices;
+  const std::vector<Numbers>& choices = _randomChoices ? *_randomChoices : noChoices;
   const Numbers& indices = *_randomIndices;
   for (int32_t i = 0; i < totalTiles; ++i) {
     const int32_t old = readAt(*_data, i);
@@ -258,15 +270,17 @@
       // Compares with the old number, not the one just chosen, so a pick is not replaced in turn.
       // If a number is listed twice, both entries draw a random value and the later one wins.
       if (indices[j] != old) continue;
-      // The custom source comes first, then the global generator; with neither, 0.0 selects the
-      // first choice.
-      const double r = source ? source() : (BkG::random ? BkG::random->float_() : 0.0);
+      // Drawn before the list is looked up, so a missing list does not shift the later draws.
+      const double r = draw();
       // An index without a list of choices has nothing to choose from: 0.
-      const Numbers* choices = _randomChoices && j < _randomChoices->size() ? &(*_randomChoices)[j] : nullptr;
+      if (j >= choices.size()) {
+        chosen = 0;
+        continue;
+      }
       // The source should return a value from 0 up to but not including 1. With 4 choices, 0.6
       // gives 2.4, cut to 2, the third choice; 1.0 would give position 4, past the end, which
       // reads as 0. An empty list also gives 0.
-      chosen = choices ? readAt(*choices, static_cast<int64_t>(std::trunc(r * choices->size()))) : 0;
+      chosen = readAt(choices[j], static_cast<int64_t>(std::trunc(r * choices[j].size())));
     }
     writeAt(*_data, i, chosen);
   }
@@ -308,9 +322,13 @@
 // Returns flat positions in ascending order, or nullopt instead of an empty list when the tile
 // does not occur, so callers must check before using the result.
 std::optional<BkBaseTilemap::Numbers> BkBaseTilemap::getTileInstances(int32_t tile) const {
+  // Without numbers no tile occurs, not even tile 0.
+  if (!_data) return std::nullopt;
   Numbers positions;
+  // Counts the places of the map, not the numbers held: a place past the end of the array reads as
+  // 0 and is found by a search for 0.
   const int64_t count = static_cast<int64_t>(widthInTiles) * heightInTiles;
-  for (int64_t i = 0; _data && i < count; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     if (readAt(*_data, i) == tile) positions.push_back(static_cast<int32_t>(i));
   }
   if (positions.empty()) return std::nullopt;
@@ -321,8 +339,9 @@
 // the same positions as the map's numbers.
 std::optional<BkBaseTilemap::Numbers> BkBaseTilemap::getData(bool simple) const {
   if (!simple || !_data) return _data;
-  Numbers solid(_data->size(), 0);
-  for (size_t i = 0; i < solid.size(); ++i) solid[i] = tileIsSolid((*_data)[i]) ? 1 : 0;
+  Numbers solid;
+  solid.reserve(_data->size());
+  for (const int32_t tile : *_data) solid.push_back(tileIsSolid(tile) ? 1 : 0);
   return solid;
 }
 
@@ -373,12 +392,15 @@
   if (widthInTiles == 0) throw rt::Error("Mod by 0 Error.");
   const int32_t row = index / widthInTiles;
   const int32_t column = index % widthInTiles;
-  for (int32_t r = row - 1; r <= row + 1; ++r) {
-    for (int32_t c = column - 1; c <= column + 1; ++c) {
-      // Skips cells beyond the edges; without the column test, a tile at the left edge would reach
-      // the end of the row above. On a map 5 wide, index 7 is row 1, column 2, so rows 0 to 2 and
-      // columns 1 to 3 are refreshed.
-      if (r < 0 || r >= heightInTiles || c < 0 || c >= widthInTiles) continue;
+  // The block is cut at the edges of the map; without the column limits, a tile at the left edge
+  // would reach the end of the row above. On a map 5 wide and 3 high, index 7 is row 1, column 2,
+  // so rows 0 to 2 and columns 1 to 3 are refreshed; index 0 leaves rows 0 to 1 and columns 0 to 1.
+  const int32_t firstRow = std::max(row - 1, 0);
+  const int32_t lastRow = std::min(row + 1, heightInTiles - 1);
+  const int32_t firstColumn = std::max(column - 1, 0);
+  const int32_t lastColumn = std::min(column + 1, widthInTiles - 1);
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
       const int32_t position = r * widthInTiles + c;
       autoTile(position);
       updateTile(position);
@@ -398,8 +420,11 @@
                     std::to_string(_tileObjects.size()) + ". Please verify the Tile (" + std::to_string(tile) +
                     ") and Range (" + std::to_string(range) + ") parameters.");
   }
-  for (int64_t i = tile; i < end; ++i) {
-    BkObject* object = tileObjectAt(i);
+  // The check above puts end within the list, so only a negative first tile has to be cut off: no
+  // object belongs to a negative number.
+  const int64_t first = std::max<int64_t>(tile, 0);
+  for (int64_t i = first; i < end; ++i) {
+    BkObject* object = _tileObjects[static_cast<size_t>(i)].get();
     if (!object) continue;
     object->set_allowCollisions(allowCollisions);
     // The list holds plain BkObject references, so the callback and filter are set only on entries
